In the SARIF report, a file whose path contains bytes that are not valid UTF-8 gets an artifact address that does not lead to it, and two such files can share one address. The address should use the file's real bytes. The fingerprints of those findings change accordingly.

`sarif_result` builds the address from `finding.path`. That field is the display form of the path, in which bytes that are not UTF-8 appear as U+FFFD. `sarif_artifact_uri` then percent-encodes the replacement character instead of the byte that is on disk. The address therefore names a file that probably does not exist, and two files whose paths differ only in such bytes end up with the same one. Since the address is part of the fingerprint material, equal matches of one rule on the same line number in those two files also share a fingerprint.

`Finding` already carries what is needed: `listed()` returns the path as the run listed it, and falls back to `path` when the two are the same. I let `sarif_artifact_uri` take the finding and read `listed()` itself, so that the choice of path and the reason for it sit in one place. Putting the raw path into the JSON directly is not an option, because the writer fails on strings that are not valid UTF-8. Percent-encoding avoids that problem, since its output is ASCII whatever the input bytes are.

Take a listed path `src/caf\xE9.py` with base `src`. The present lines give `caf%EF%BF%BD.py`, and so does a sibling that has `\xE8` in place of `\xE9`. The new lines give `caf%E9.py` and `caf%E8.py`. The base matters too. If the root is a directory named `caf\xE9` and its raw bytes reach `base`, the display path `caf\uFFFD/a.py` does not have that prefix today, so the address keeps the directory. With the listed path the prefix matches and the address becomes `a.py`.

When `listed_path` is empty, `listed()` returns `path`, so the address and the fingerprint stay as they are. Fingerprints change only where the address changes, which is unavoidable if such files are to be told apart. The conversion of backslashes into slashes is a separate rule, and I leave it alone. A test should pin two findings with the same `path` but different `listed_path` values and expect different addresses and fingerprints, and it should also cover a root that contains such a byte.

@@ -96,10 +96,14 @@
 // Tests the file system once, so a report computes it once.
 std::string sarif_artifact_base(std::string_view root) { return root_directory(std::string(root)); }
 
-// `path` relative to `base` when `base` is a whole-component prefix of it (else `path`
-// unchanged), backslashes turned into slashes, then every byte other than an ASCII letter,
-// digit or one of "-._~/" written as "%XX" (upper-case hex).
-std::string sarif_artifact_uri(std::string_view path, std::string_view base) {
+// The address of the finding's file: its path as listed, relative to `base` when `base` is
+// a whole-component prefix of it (else unchanged), backslashes turned into slashes, then
+// every byte other than an ASCII letter, digit or one of "-._~/" written as "%XX"
+// (upper-case hex). `Finding::path` would not do: it shows bytes that are not UTF-8 as
+// U+FFFD, so two files could share an address and a `base` with such bytes would not match.
+// The address is ASCII whatever the listed bytes are, so it can always be written as JSON.
+std::string sarif_artifact_uri(const Finding& finding, std::string_view base) {
+  std::string_view path = finding.listed();
   std::optional<std::string> relative = strip_path_prefix(path, base);
   std::string rest = relative ? std::move(*relative) : std::string(path);
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -121,7 +125,9 @@
 }
 
 // The content hash of the rule key, address, decimal line and text joined by NULs. The
-// column stays out, so equal matches on one line share a fingerprint.
+// column stays out, so equal matches on one line share a fingerprint. The address holds the
+// bytes of the listed path, so files whose paths differ only in bytes that are not UTF-8
+// do not share one.
 std::string sarif_fingerprint(std::string_view rule_key, std::string_view uri, uint64_t line,
                               std::string_view text) {
   std::string material;
@@ -141,7 +147,7 @@
 JsonValue sarif_result(const Finding& finding, std::string_view artifact_base,
                        const SarifRuleIndex& rule_index) {
   std::string_view key = sarif_rule_key(finding);
-  std::string uri = sarif_artifact_uri(finding.path, artifact_base);
+  std::string uri = sarif_artifact_uri(finding, artifact_base);
   auto position = rule_index.find(key);
   assert(position != rule_index.end());
 
